The test of info on damaged files can run into undefined behaviour instead of failing. This happens when the recorder leaves no usable remark file, or when info prints nothing for a row. Both cases should end as ordinary test failures that say what went wrong, so the other results stay available.

The test reads the intact data file and the intact remark file, then builds damaged copies of both. Good is checked for its size, 9288, and for the DATA id at 9180, but GoodRemarks is used as it comes. ReadAll returns an empty QByteArray when a file cannot be opened, so a missing q.XRM goes unnoticed at this point. Some rows overwrite bytes of the remark data at fixed offsets through a raw pointer. On an empty or short array that writes outside the buffer. The second weak spot is the check of the last output line. It calls constLast directly on the result of split, and constLast requires a non-empty list.

For the remark data I want a precondition beside the two that exist for Good. One row links run 1's remark to run 2's remark at offset 232, so an intact file must be longer than 232 bytes, and that also covers the writes into the first remark. I do not pin the exact size, because only this lower bound follows from what the rows use. An ASSERT is right here, since no row makes sense without intact input files.

Inside the loop an ASSERT would be wrong, because one silent row would hide the results of the rows after it. I therefore report the failure with the row's name and go on. Replacing the missing line with an empty string would also avoid the bad access, but the failure would then look like a wrong last line rather than no output. Including stderr in the message helps, because the tool has probably explained itself there.

With q.XRM missing, GoodRemarks.size() is 0. Today the test carries on to the rows, whereas with the precondition 0 is not greater than 232 and the test stops with a message. If Got.Out is empty, split with SkipEmptyParts gives an empty list. Today constLast is called on that list, whereas afterwards the row is reported as having printed no line, and its stderr is still compared. For output with at least one line, the comparison with R.LastLine is the same as before.

@@ -141,6 +141,10 @@
   // Run 2's TAIL at 9244 plus 44 bytes, the same as run 1's TAIL from 9011 to 9055.
   ASSERT_EQ(Good.size(), 9288);
   ASSERT_EQ(Good.mid(9180, 4), QByteArray("DATA"));
+  // Some rows write into run 1's remark at the start of the remark file, and one links it to run
+  // 2's remark at 232. ReadAll gives an empty array for a missing file, and those rows would then
+  // write outside of it.
+  ASSERT_GT(GoodRemarks.size(), 232) << "q.XRM is missing or too short";
   const QString Run1 = "run 1: start=0 interval=0.5 series=2 samples=1100 remarks=1 comment=\"erster Lauf\"";
   struct Row {
     const char* Name;
@@ -189,7 +193,13 @@
     WriteAll(Dir.filePath("q.XRM"), Remarks);
     const Result Got = RunTool({"info", File});
     EXPECT_EQ(Got.Code, R.Code) << R.Name;
-    EXPECT_EQ(Got.Out.split('\n', Qt::SkipEmptyParts).constLast(), R.LastLine) << R.Name;
+    // An empty list has no last line to compare; the row fails and the next ones still run.
+    const QStringList Lines = Got.Out.split('\n', Qt::SkipEmptyParts);
+    if (Lines.isEmpty()) {
+      ADD_FAILURE() << R.Name << ": info printed no line, stderr: " << Got.Err.toStdString();
+    } else {
+      EXPECT_EQ(Lines.constLast(), R.LastLine) << R.Name;
+    }
     EXPECT_EQ(Got.Err.trimmed(), R.Err.isEmpty() ? QString() : R.Err.arg(File)) << R.Name;
   }
   // Info only reads: a data file without remark file stays without one.
